In the main menu, the cursor sits on the first letter of the highlighted item when the screen is drawn, but lands behind the item's text once the highlight moves. It should rest on the first letter after a move too, so its place doesn't depend on how the item was reached. The options menu should keep its cursor column.

move_highlight writes the old item in normal video, changes table.current, and writes the new item in reverse video. For the options menu it then calls cursor_pos with option_value_column, so the cursor ends on the value. For the main menu nothing follows the last write_item except normal_video, which only resets the attribute. The cursor therefore stays where the text output left it, one cell behind the last character. draw_main_menu, by contrast, ends by setting the cursor to menus.menu_column on the row of table.current. The two paths disagree about the same highlighted item.

As an example, take menus.menu_column at 20 and a highlight that moves to an item on row 12 whose text is "file Mask", nine characters long. Today the cursor ends in column 29 of row 12. If the screen is then redrawn with the same item highlighted, as the help code does through draw_main_menu, the cursor goes to column 20. With the change, it is in column 20 of row 12 in both cases. In the options menu, a move to that row ends in option_value_column, both before and after the change.

An else branch in move_highlight would be enough to cure the symptom, but the main menu's resting position would then be written out in two functions, which could come to differ. I prefer one small helper, rest_cursor, that picks the column from app.cur_screen and the row from table.current. draw_main_menu ends with it, and move_highlight calls it just before the closing normal_video. draw_main_menu gets the same position as before, provided app.cur_screen is already main_menu by then, which it has to be for draw_menu_items to pick the right table.

The order inside move_highlight matters: show_option_values(0) prints at the current item, so the cursor must be placed after it. A test should draw the main menu, send scan_down, and check that the cursor is in menu_column on the new item's row. It should then do the same for a hotkey that moves the highlight, and check that a move in the options menu still ends in option_value_column.

@@ -88,6 +88,14 @@
     app.menu_choice = position;
 }
 
+// Where the cursor rests while a menu waits for a key: on the value of the highlighted item in the
+// options menu, on the first letter of the item's text in the main menu.
+void rest_cursor(const MenuTable& table) {
+    const bool options_menu = app.cur_screen == ScreenId::options_menu;
+    const int16_t column = options_menu ? option_value_column : menus.menu_column;
+    cursor_pos(column, item_row(table.current));
+}
+
 // The old item is rewritten in normal video while table.current still names it, since
 // show_option_values(0) prints the value of the current item. Only then may current change and the
 // new item be drawn reversed.
@@ -98,10 +106,9 @@
     table.current = next;
     reverse_video();
     write_item(table, table.current);
-    if (options_menu) {
-        show_option_values(0);
-        cursor_pos(option_value_column, item_row(table.current));
-    }
+    if (options_menu) show_option_values(0);
+    // Writing the item and its value has left the cursor behind the text.
+    rest_cursor(table);
     normal_video();
 }
 
@@ -127,7 +134,7 @@
     draw_menu_items(table.current);
     cursor_pos(3, 25);
     con_puts(main_footer);
-    cursor_pos(menus.menu_column, item_row(table.current));
+    rest_cursor(table);
 }
 
 void draw_menu_items(int16_t highlight) {
